The dialog template tests try only one number that is out of range, and it lies far beyond the limit. The documented limits on ids, positions, sizes, control count and text length could shift without the tests failing. Please have the tests pin those limits: values at the limit are accepted, and values just past it are refused. Templates depend on these bounds matching the documentation.

The table of malformed texts has one row for numeric range, and it gives a control a width of 99999. That value is above 32767, the documented maximum for positions and sizes, but it is also above 65535, the documented maximum for ids. The row therefore shows that some bound exists, not that it is the right one. The header also declares `kMaxDialogControls` as 255 and `kMaxDialogTemplateBytes` as 64 * 1024, and the rows around this one deal with syntax errors, not with those two limits.

Suppose the parser checked sizes against 65535 by mistake. The present row with 99999 would still be refused, so the test would pass, while a size of 40000 would slip through. With a control height of 32768 in the table, the same mistake makes the test fail, because 32768 has to be refused. Ids work the same way: -2 and 65536 lie directly outside the documented range of -1 to 65535, so a bound that is off by one shows up at once.

Refusals alone are not enough, because a parser that is too strict would satisfy all of them. I therefore want a separate test for the accepting side. It parses a dialog of 32767 by 32767 with two controls, whose ids are -1 and 65535 and whose positions and sizes are all 32767. It then reads some values back, so that silent clamping or truncation of those values is caught too. For id 65535 I check acceptance only: in 16 bits it coincides with -1, and the header does not say whether the two stay distinct once stored. The single-value refusals belong in the existing table, since each breaks one rule and fits its trailing comment style.

The count and length limits need generated text, so they do not suit a table of literals. For the count, I append the same short CONTROL line `kMaxDialogControls` times, expect success and 255 parsed controls, then append one more and expect refusal. Repeating the id is safe, since the program's dialog 100 already has two controls with id -1. These lines total only a few kilobytes, so the byte limit cannot be what refuses the 256th control. For the length, I stretch a leading comment until the text is exactly `kMaxDialogTemplateBytes` long, then make it one byte longer. Padding a comment leaves the template itself unchanged, so length is the only thing that differs between the two texts.

Using the two constants instead of literal numbers keeps the test correct if a limit is deliberately changed. Each parse gets a fresh `DialogTemplate`, because the header leaves the output unspecified after a failure and I do not want one result to affect the next. The expectations come from the documented contract, so the parser itself should need no change. The comment at the top of the file should mention the limits as well, since it summarises what `ParseDialogTemplate` is tested for.

@@ -3,7 +3,8 @@
  * fixed expectations. Control rows are found in their loaded dialog by id and position, then
  * compared on class, style and size. A second table checks each dialog's size, font and control
  * count. ParseDialogTemplate must refuse each malformed text and accept one text with a comment,
- * CRLF line ends and a mixed style.
+ * CRLF line ends and a mixed style. It must also accept numbers, a control count and a text length
+ * at their documented limits and refuse those just past them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
       "SIZE 10 10\nCONTROL 1 Static WS_NOPE 0 0 5 5 \"\"",     // unknown style
       "SIZE 10 10\nCONTROL 1 Static WS_CHILD| 0 0 5 5 \"\"",   // dangling "|"
       "SIZE 10 10\nCONTROL 1 Static 0 0 0 99999 5 \"\"",       // out of range
+      "SIZE 32768 10",                                         // dialog width just too large
+      "SIZE 10 10\nCONTROL 1 Static 0 32768 0 5 5 \"\"",       // position just too large
+      "SIZE 10 10\nCONTROL 1 Static 0 -1 0 5 5 \"\"",          // negative position
+      "SIZE 10 10\nCONTROL 1 Static 0 0 0 5 32768 \"\"",       // height just too large
+      "SIZE 10 10\nCONTROL -2 Static 0 0 0 5 5 \"\"",          // id just too small
+      "SIZE 10 10\nCONTROL 65536 Static 0 0 0 5 5 \"\"",       // id just too large
       "SIZE 10 10\nCONTROL 1 Static 0 0 0 5 5 \"\\q\"",        // unknown escape
       "SIZE 10 10 12",                                         // trailing field
       "WIDTH 10",                                              // unknown keyword
@@ -127,6 +134,38 @@
   EXPECT_EQ(dialog.style, 0x10u | WS_CHILD);
 }
 
+TEST(DialogTemplate, LimitsAreInclusive) {
+  DialogTemplate edges;
+  ASSERT_TRUE(
+      ParseDialogTemplate("SIZE 32767 32767\n"
+                          "CONTROL -1 Static 0 32767 32767 32767 32767 \"\"\n"
+                          "CONTROL 65535 Static 0 32767 32767 32767 32767 \"\"\n",
+                          edges));
+  EXPECT_EQ(edges.cx, 32767);
+  ASSERT_EQ(edges.controls.size(), 2u);
+  EXPECT_EQ(edges.controls[0].id, -1);
+  EXPECT_EQ(edges.controls[0].x, 32767);
+  EXPECT_EQ(edges.controls[0].cy, 32767);
+
+  const std::string control = "CONTROL 1 Static 0 0 0 5 5 \"\"\n";
+  std::string many = "SIZE 10 10\n";
+  for (std::size_t i = 0; i < kMaxDialogControls; ++i) many += control;
+  DialogTemplate full;
+  EXPECT_TRUE(ParseDialogTemplate(many, full));
+  EXPECT_EQ(full.controls.size(), kMaxDialogControls);
+  DialogTemplate overfull;
+  EXPECT_FALSE(ParseDialogTemplate(many + control, overfull));
+
+  // The comment is stretched until the whole text has exactly the longest accepted length.
+  std::string padded = "# \nSIZE 10 10\n";
+  padded.insert(2, kMaxDialogTemplateBytes - padded.size(), 'x');
+  DialogTemplate longest;
+  EXPECT_TRUE(ParseDialogTemplate(padded, longest));
+  padded.insert(2, 1, 'x');
+  DialogTemplate tooLong;
+  EXPECT_FALSE(ParseDialogTemplate(padded, tooLong));
+}
+
 TEST(StringResource, AboutItemText) {
   std::u16string text;
   ASSERT_TRUE(LoadStringResource(102, text));
